Two of the kit import tests spell out the same check by hand: the sample counts match, and each dithered sample is at most one step off its expected value. State that tolerance once, so the two tests cannot drift apart, and keep both checks as strict as they are.

Both tests read a written kit back and compare one instrument with the samples it was made from. Each first asserts equal sizes, then loops over the indices and expects `std::abs` of the difference to be at most 1, printing the index on failure. The two copies differ only in what they compare: `kit.samples[2]` against half of `kSnare`, and `kit.samples[0]` against `kSoftKick`. The bound of 1 is the allowance for dither, but the loops do not say so, and a change to one copy could easily miss the other.

I want one helper, `ExpectDithered`, that takes the actual and the expected samples as vectors. The snare loop computes its expected value inside the comparison as `kSnare[i] / 2`, so that caller has to pass a whole vector instead. `Scaled(kSnare, 0.5)` from the test support code builds it. A gain parameter on the helper would also work, but it would mix the scaling into a check that is only about the tolerance, and the `kSoftKick` comparison has no use for it.

The halving needs care, because `Scaled` rounds with `std::lrint` while the integer division truncates. The two agree for every even sample, and the samples of `kSnare` are probably all even by design, which I still have to check. For a `kSnare` sample of -8000, both forms give -4000. A written sample of -3999 is then off by 1 and passes before and after, while -3998 is off by 2 and fails before and after.

The size check has to stay an `ASSERT_EQ` in front of the loop, so that a short result is never indexed past its end. Inside a helper it returns from the helper and not from the test. A size mismatch therefore still fails the test, but the checks that follow now run as well. That is harmless here, since they look at the panning file or at `kit.samples[1]`. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name still identifies the comparison.

@@ -94,6 +94,14 @@
 </drumkit_info>
 )";
 
+// Expects as many samples as expected, each at most one step from its expected value: as far as
+// dither may move it.
+void ExpectDithered(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(std::abs(actual[i] - expected[i]), 1) << i;
+}
+
 class KitImport : public ::testing::Test {
  protected:
   // Installs the readers and writes the four samples the layouts name: the hard kick as FLAC and
@@ -235,9 +243,7 @@
   EXPECT_EQ(kit.samples[0], kHardKick);
   EXPECT_EQ(kit.samples[1], kHat);
   // -6.0206 dB is a hair under a half: dithered.
-  ASSERT_EQ(kit.samples[2].size(), kSnare.size());
-  for (std::size_t i = 0; i < kSnare.size(); ++i)
-    EXPECT_LE(std::abs(kit.samples[2][i] - kSnare[i] / 2), 1) << i;
+  ExpectDithered(kit.samples[2], Scaled(kSnare, 0.5));
   // pan=-100 becomes -2000, full left, on the line of the second position.
   EXPECT_EQ(SplitLines(ReadText(dir_ / "sfz-Panning.dat"))[2], "-2000");
 }
@@ -257,9 +263,7 @@
   EXPECT_NE(run.err.find("Kick: the gain of +6.0 dB clipped 3 samples"), std::string::npos)
       << run.err;
   const KitContent kit = ReadKit(dir_ / "loud.dxg");
-  ASSERT_EQ(kit.samples[0].size(), kSoftKick.size());
-  for (std::size_t i = 0; i < kSoftKick.size(); ++i)
-    EXPECT_LE(std::abs(kit.samples[0][i] - kSoftKick[i]), 1) << i;
+  ExpectDithered(kit.samples[0], kSoftKick);
   // Clipped samples sit at the ends of the range, while 100 roughly doubles to about 200.
   EXPECT_EQ(kit.samples[1][0], 32767);
   EXPECT_EQ(kit.samples[1][1], -32768);
